The soak hosts only ever take the bytes of a reply with `readAll()`. Many programs instead read a fixed amount at a time until nothing is left, and the soak never tries that on a captured reply. Some replies should be read this way as data arrives, with small, medium and large amounts, and the bytes collected should still be complete and in order.

`follow()` draws one of the three values of `Reading` for each reply. `AtEnd` connects nothing to `readyRead`, while `AsItComes` and `Limited` share one handler that appends `reply.readAll()`, and `Limited` also sets a read buffer of 65,536 bytes. So whenever a host reads on arrival, it empties the reply with a single call. A bounded `read()` takes another path: it can stop in the middle of what has arrived, and the next call has to continue at exactly that byte. A captured reply that loses or repeats bytes at such a boundary would go unnoticed today.

I add a fourth value, `InPieces`, and give it its own `readyRead` handler, which calls `reply.read(pieceSize)` until it returns an empty array. The piece size is drawn once per reply from 100, 4,096 and 100,000 bytes. The smallest splits almost any body, the middle one is a common block size, and the largest often asks for more than is there, so a short read is covered as well. I leave out a size of one byte, because a large body would then cost a very large number of calls in the host's thread. I could also read just one piece per signal and leave the rest for later, but then a reply closed by a timeout might leave the host with an arbitrary part of what had arrived. Draining the reply on each signal keeps the result comparable to that of `AsItComes`.

Suppose 10,000 bytes are available when `readyRead` fires. Under the present code, `AsItComes` appends them in one go. With `InPieces` and a piece size of 4,096, the handler appends 4,096, 4,096 and 1,808 bytes, and the fourth read is empty and ends the loop. With 100,000 the first read already returns all 10,000 bytes and the second is empty. In each case `read->data` holds the same bytes in the same order.

The loop tests the piece and not `bytesAvailable()`. If a read fails, as it may when compressed content is corrupt, `read()` returns an empty array and the loop ends, whereas a loop on the available count could spin if that count stayed above zero. Bytes that arrive later come with another signal, and whatever is left at the end is probably picked up by the `finished` handler, as it has to be for `AtEnd` anyway.

The bound of the draw has to follow the enumeration, so I replace the literal 3 with a count derived from the last value. `MonkeyRandom::below()` takes a remainder, so a raw value of 7 selects `AsItComes` today and will select `InPieces`. A given seed therefore leads to a different mix of readings than before, and each reading gets about a quarter of the replies instead of a third. The soak itself is the test here: the existing comparison of received bytes with the plan should hold for `InPieces` as it does for the other readings.

@@ -148,7 +148,20 @@
 
 private:
     /// How a host reads a reply.
-    enum class Reading { AtEnd, AsItComes, Limited };
+    enum class Reading {
+        /// Nothing before the reply has finished.
+        AtEnd,
+        /// All that is there, whenever something arrives.
+        AsItComes,
+        /// The same, with a small read buffer.
+        Limited,
+        /// All that is there, whenever something arrives, but with reads of a bounded size.
+        InPieces,
+    };
+    static constexpr int readings = int(Reading::InPieces) + 1;
+    /// The most bytes that one read of Reading::InPieces asks for: one of these for each reply. The largest
+    /// is often more than what is there.
+    static constexpr int pieceSizes[] = {100, 4'096, 100'000};
 
     struct Read
     {
@@ -207,14 +220,23 @@
     {
         constexpr qsizetype smallBuffer = 65'536;
         const auto read = std::make_shared<Read>();
-        const auto reading = Reading(m_random.below(3));
+        const auto reading = Reading(m_random.below(readings));
         // A small read buffer makes Qt hold data back until the host reads, so the reply arrives
         // in chunks.
         if (reading == Reading::Limited)
             reply.setReadBufferSize(smallBuffer);
-        if (reading != Reading::AtEnd)
+        if (reading == Reading::InPieces) {
+            const qint64 pieceSize = m_random.oneOf(pieceSizes);
+            connect(&reply, &QNetworkReply::readyRead, this, [&reply, read, pieceSize] {
+                // An empty piece means that nothing more is there for now, or that reading failed.
+                QByteArray piece;
+                while (!(piece = reply.read(pieceSize)).isEmpty())
+                    read->data += piece;
+            });
+        } else if (reading != Reading::AtEnd) {
             connect(&reply, &QNetworkReply::readyRead, this,
                     [&reply, read] { read->data += reply.readAll(); });
+        }
         connect(&reply, &QNetworkReply::finished, this, [this, &reply, exchange, read] {
             // The first finished signal is judged, and any later one is only a complaint.
             if (++exchange->completions != 1)
